The bitmap faces that Wine ships are looked for in `/usr/share/wine/fonts/` only. If Wine is installed under another prefix, or its font files are kept elsewhere, the forms silently get a substitute face although the right one is on the machine.

Please also find these files under the system's data directories and beside the `wine` program on the `PATH`. Let users name directories of their own in the environment variable `FORM_FONT_DIRS`, separated as in `PATH` and searched first. A file that does not load, or that lacks the expected face, should not end the search.

`bundledFaces()` goes through `substitutes`, and for each entry with a `bundledFile` it passes `bundledFontDir` plus that file name to `QFontDatabase::addApplicationFont`. The directory is the constant `/usr/share/wine/fonts/`, so exactly one path is tried per file. A negative id is dropped without a word, and the face is then absent from the list that the function returns.

That matters because the layer has to load these files itself: fontconfig hides bitmap faces, so no other part of the system makes them available. If the one path is wrong, "MS Sans Serif" becomes a narrowed Liberation Sans even when Wine's own file is on the disk. The forms were laid out with the bitmap face, so the difference is visible, and nothing tells the user why it happened.

The constant is right for a Wine that a distribution packages under `/usr`. It is wrong for one built into `/usr/local`, for one that lives in a prefix under `/opt`, and for a user who has only copied the font files into a private directory. These are three different situations, and each needs its own way of finding the directory.

For the first, `QStandardPaths::locateAll` with `GenericDataLocation` already knows the user's and the system's data directories, and returns those that contain `wine/fonts`. For the second, the `wine` program itself is the best hint, because its fonts sit at `../share/wine/fonts` relative to it. For the third I want an explicit setting, and an environment variable is a form that leaves the interface of `ToQFont` alone. I call it `FORM_FONT_DIRS`.

I considered simply turning the constant into a longer table of known paths. That would need a new entry for every prefix somebody chooses, and a private directory could never be in it. Asking Qt and following the program covers the same ground without guessing names under `/opt`.

The order needs some care. The directories from `FORM_FONT_DIRS` come first, because a user who sets the variable wants it to win. `/usr/share/wine/fonts/` comes next, ahead of the data directories, although `locateAll` would usually report it too. A machine where the files load from there today therefore keeps using the same files, even if another copy exists in the user's own data directory. The directory beside the program comes last.

The program on the `PATH` is often just a link. If `/usr/bin/wine` points to `/opt/wine/bin/wine`, the directory of the link leads to `/usr/share/wine/fonts`, which is no help. So I resolve the canonical file path first and take its directory, `/opt/wine/bin`. Appending the relative part gives `/opt/wine/bin/../share/wine/fonts`, which `QDir::cleanPath` turns into `/opt/wine/share/wine/fonts`. Under the present code that directory is never consulted, so the face is not found there. If no `wine` program is found, this step contributes no directory.

The same directory can turn up several times with different spellings. The constant ends in a slash, while a path composed from the program does not. Cleaning every path before `removeDuplicates` makes `/usr/share/wine/fonts/` and `/usr/share/wine/fonts` equal, and the first occurrence keeps its place in the order. With `FORM_FONT_DIRS` set to `/srv/fonts/::/srv/fonts`, the empty part is skipped and one entry, `/srv/fonts`, remains from the variable. Skipping empty parts matters, since an empty string would otherwise end up meaning the current directory.

With several directories, the loop also needs a rule for when to stop. A non-negative id only says that some font was loaded, not that it carries the face in question. I therefore compare the loaded families with `s.face`, ignoring case, and accept the file only if the face is among them. Otherwise the font is removed again with `removeApplicationFont` and the next directory gets its turn. One consequence is that a file at the usual path with an unexpected family no longer contributes that family to `bundledFaces()`. This is correct, because the list is meant to name faces that stand for themselves.

The search still runs once per process, because the static in `bundledFaces()` stays. The directory list is computed once inside it and handed to the loading step for each entry, so the `PATH` is not searched again for a second file. It also means that `FORM_FONT_DIRS` has to be set before the first font is asked for; changing it later has no effect. That suits an environment variable. Entries with a null `bundledFile`, such as "Times New Roman", are skipped as they are today.

The only other things to adjust are the includes for `QDir`, `QFileInfo` and `QStandardPaths`, and the comment on `bundledFile`, which should say that the field is a bare file name and where it is looked for. The callers in the form, control and label code pass a font specification or a `QFont` and need no change, since no signature is touched.

A test should run in a process of its own because of the static. It can put a copy of the MS Sans Serif file into a temporary directory, set `FORM_FONT_DIRS` before the first call, and check at device pixel ratio 1 that `ToQFont` yields the family "MS Sans Serif". A second case should list a directory holding a broken file of the same name ahead of the good one, and expect the same family. To prove anything, both cases probably need a machine without Wine's fonts in the usual place, so they should be skipped where those are installed.

@@ -1,10 +1,13 @@
 #include "platform/qt/Fonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 struct Substitute {
     const char* face;
     Pitch pitch;
-    // A font file of Wine's that carries the face itself, or null.
+    // The name of a font file of Wine's that carries the face itself, or null.
+    // It is looked for in each of bundledFontDirs().
     const char* bundledFile;
     // Installed faces to try in turn when the bundled one is missing.
     std::array<const char*, 2> installed;
@@ -33,19 +37,70 @@
     {"Times New Roman", Pitch::Any, nullptr, {"Liberation Serif", "DejaVu Serif"}, 100},
 };
 
+// Where a Wine that the distribution packages has its font files.
 constexpr const char* bundledFontDir = "/usr/share/wine/fonts/";
+// The same place within the data directory of any installation.
+constexpr const char* bundledFontSubdir = "wine/fonts";
+// The environment variable in which users name directories of their own,
+// separated as in PATH.
+constexpr const char* fontDirsVariable = "FORM_FONT_DIRS";
+
+// The font directory that belongs to the wine program on the PATH, or empty
+// when there is no such program. The program of a Wine with a prefix of its
+// own is often reached through a link, so the link is followed first.
+QString fontDirBesideProgram()
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (program.isEmpty())
+        return {};
+    const QDir programDir = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
+    return programDir.filePath(QStringLiteral("../share/") + QLatin1String(bundledFontSubdir));
+}
+
+// The directories to search for Wine's font files, in order: those that the
+// user names, the usual one, those under the data directories of the system,
+// and the one beside the wine program.
+QStringList bundledFontDirs()
+{
+    QStringList dirs = qEnvironmentVariable(fontDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    dirs += QString::fromLatin1(bundledFontDir);
+    dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QLatin1String(bundledFontSubdir),
+                                      QStandardPaths::LocateDirectory);
+    const QString besideProgram = fontDirBesideProgram();
+    if (!besideProgram.isEmpty())
+        dirs += besideProgram;
+    // One directory may be found in several ways and spellings.
+    for (QString& dir : dirs)
+        dir = QDir::cleanPath(dir);
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Loads the bundled file of s from the first of dirs where it carries the face,
+// and returns its families; empty when there is no such directory.
+QStringList loadBundled(const Substitute& s, const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        const int id = QFontDatabase::addApplicationFont(QDir(dir).filePath(QLatin1String(s.bundledFile)));
+        if (id < 0)
+            continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.contains(QLatin1String(s.face), Qt::CaseInsensitive))
+            return families;
+        QFontDatabase::removeApplicationFont(id);
+    }
+    return {};
+}
 
 // The faces whose bundled file loaded, read once.
 const QStringList& bundledFaces()
 {
     static const QStringList faces = [] {
+        const QStringList dirs = bundledFontDirs();
         QStringList loaded;
         for (const Substitute& s : substitutes) {
-            if (!s.bundledFile)
-                continue;
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(bundledFontDir) + QLatin1String(s.bundledFile));
-            if (id >= 0)
-                loaded += QFontDatabase::applicationFontFamilies(id);
+            if (s.bundledFile)
+                loaded += loadBundled(s, dirs);
         }
         return loaded;
     }();
